The tests for `FileCreator_Midi` only cover writes that succeed, although `writeToFile` promises to return true only when the whole file reached the disk. Please cover failing writes too. We want to know that it returns false when the disk cuts the file short, with or without an older file at that path, when the path cannot be written, and when a non-empty folder has the file's name. A file that just fits must still succeed, and a chord voiced after a failed write must come out complete. Otherwise a truncated chord file could pass as a good one.

The contract of `writeToFile` has two halves. It writes the chord, replacing any file of that name, and it returns true only when the whole file reached the disk. The header spells out the false cases: the file cannot be opened, an old file of that name cannot be removed, or any part of the write fails. The tests exercise the first half well, but they never provoke a false result.

The clearing test shows the gap clearly. When `history.earlierChord` is not empty, the test voices that chord and then asserts that `writer.writeToFile (file)` is true. The only past a writer can have there is therefore a successful one. If `writeToFile` ignored a short write and returned true, or if a failure left something behind in the writer, that test would still pass.

A user who exports a chord depends on this return value, because a truncated MIDI file looks like any other file in a folder. The bug is also easy to introduce. An output stream usually buffers its data, so a small file may not touch the disk until the final flush, and code that checks only the earlier steps misses the failure. I want the tests to hold the documented result in place.

The shared test support already has what this needs. `ScopedFileSizeLimit` lowers the process limit on file size and ignores the signal that the kernel sends, so a write fails or stops partway as on a full disk. `unwritableTargets` supplies one path inside a plain file and one inside a missing folder. Using both keeps the tests on the real file system, whereas a fake stream would need a way into the writer that its interface does not offer.

The limit applies to the whole process, so it must not last longer than the write itself. If standard output goes to a file, a failure message printed under a limit of 0 bytes would be lost. I therefore put the limited write into one helper, `writeWithSizeLimit`, which closes the limit's scope before it builds any message. The tests check the results only after the helper returns.

The helper also has to keep two kinds of failure apart. If it returned a plain bool and the limit could not be set, false would look exactly like the refusal that the test expects, and the test would pass without testing anything. So the helper returns an `AssertionResult` that says whether the limit was active, and it passes the writer's own answer out through `written`. This is the same shape as `readWithMido`, which returns an `AssertionResult` and fills its `lines` parameter.

The choice of limits follows from the file layout. The example file has 47 bytes: 14 for the header chunk, 8 for the type and length of the track chunk, and 25 for the track data. Limits of 0, 10, 14, 30 and 46 bytes stop the write before the first byte, inside the header chunk, exactly after it, inside the track data, and one byte before the end. The test first asserts that the size is 47, so a change to the expected bytes cannot quietly make these positions wrong.

The last two limits form the important pair. At 46 bytes only the final byte is missing, and `written` has to be false. At 47 bytes the whole file fits, so `written` has to be true and the bytes have to equal `exampleChordFile()`. Without the 47-byte case, a writer that failed under any limit at all would satisfy every other row.

I run each limit twice, once on an empty path and once where a larger text file already exists. The old file matters because a writer that judged success by the size of what lies on the disk could be misled by 2200 leftover bytes. For the false cases I do not check what remains at the path. The header does not say whether a partial file is kept or deleted, and a test should not turn an unspecified detail into a rule.

Recovery after a failure belongs in the existing clearing test, since its subject is already what came before the example chord. An `earlierWriteFails` flag in `History`, false by default, leaves the present entries as they are. Take the example chord as the earlier chord: today its first write must succeed, and two complete rounds follow. With the flag set, the first write runs under a limit of 20 bytes and must return false, and then the same two rounds must each give the full 47 bytes.

A limit of 20 bytes stops the write six bytes into the track chunk, after its type and half of its length. If a partial file stays behind, it is one that a careless writer could append to or fail to replace. I add a second history with two different notes on channel 5, so that leftovers from the failed chord would show up as different bytes, not as a repeat of the same notes. Every round still voices through `voiceInto`, which calls `clearNotes()` first, because that is the order of use the header asks for.

The two paths from `unwritableTargets` cover a file that cannot be opened. For each one I expect false, and I expect that nothing exists at the target afterwards. The same writer then writes to a normal path in the same folder and must produce the example file. This is a different kind of failure from a short write, since here probably no byte is written at all.

A folder that bears the file's name is a case that neither of those paths covers. I put a file inside that folder on purpose, because an empty folder could simply be removed and replaced, which would be a success and not a failure. With contents, the folder can be neither opened as a file nor removed by an ordinary delete, so false is the only correct answer. I also check that the inner text is still there, because losing a user's files during an export would be far worse than a failed export.

The implementation behind `writeToFile` probably flushes and checks the outcome before it returns, as its header promises, but it is worth confirming that it treats a partly accepted write as a failure and not only an outright error. The 10, 14, 30 and 46 byte rows pin that down. The opening comment of the test file also needs a sentence on failing writes, because it describes only chords that are written and read back. No writer code, interface or existing expectation has to change.

@@ -3,6 +3,8 @@
  * built by hand, and event by event through the mido library in a Python process. Each test voices
  * notes into a writer, writes to a temporary folder and reads the result back. Reusing one writer
  * and one path shows whether earlier notes or older file contents leak into the next file.
+ * Writes that cannot finish, on a full disk or at an impossible path, must be reported as failed
+ * and must not spoil the next file either.
  */
 #include "tests/support/ExportTestSupport.h"
 
@@ -54,6 +56,27 @@
     return file;
 }
 
+/** Writes while no file may grow beyond maxBytes; "written" receives the writer's own answer. Fails
+    only when the limit could not be set, so that this is not mistaken for a refused write. */
+::testing::AssertionResult writeWithSizeLimit (FileCreator_Midi& writer, const juce::File& file,
+                                               rlim_t maxBytes, bool& written)
+{
+    bool active = false;
+
+    {
+        // The limit holds for the whole process. It ends with this block, before any message is
+        // printed, since the test's own output may go to a file too.
+        const ScopedFileSizeLimit limit (maxBytes);
+        active = limit.isActive();
+        written = active && writer.writeToFile (file);
+    }
+
+    if (! active)
+        return ::testing::AssertionFailure() << "could not limit the file size to " << maxBytes;
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (FileCreator_Midi, WritesTheExampleChordByteForByte)
 {
     // Guards the hand-written table against a lost or added byte: 10 for the note-ons, 11 for the
@@ -77,6 +100,7 @@
     {
         const char* name;
         std::vector<SinkNote> earlierChord;     // voiced and written before the example chord
+        bool earlierWriteFails = false;         // the disk cuts that earlier file short
     };
 
     const History histories[] = {
@@ -84,6 +108,8 @@
         { "the same chord written before",   cMajorChord (1.0f) },
         { "a longer chord on channel 5",     { { 62, 0.0f, 4.0f, 1.0f, 5 }, { 65, 2.0f, 4.0f, 0.3f, 5 },
                                                { 69, 0.0f, 8.0f, 0.6f, 5 }, { 72, 1.5f, 4.0f, 0.9f, 5 } } },
+        { "the same chord, cut short",       cMajorChord (1.0f), true },
+        { "two other notes, cut short",      { { 62, 0.0f, 4.0f, 1.0f, 5 }, { 65, 2.0f, 4.0f, 0.3f, 5 } }, true },
     };
 
     for (const auto& history : histories)
@@ -99,7 +125,18 @@
         if (! history.earlierChord.empty())
         {
             voiceInto (writer, history.earlierChord);
-            ASSERT_TRUE (writer.writeToFile (file));
+
+            if (history.earlierWriteFails)
+            {
+                // 20 bytes end inside the length field of the track chunk.
+                bool written = true;
+                ASSERT_TRUE (writeWithSizeLimit (writer, file, 20, written));
+                ASSERT_FALSE (written);
+            }
+            else
+            {
+                ASSERT_TRUE (writer.writeToFile (file));
+            }
         }
 
         // written twice in a row to the same path, each time after clearing
@@ -125,6 +162,89 @@
 
     ASSERT_TRUE (writer.writeToFile (file));
     EXPECT_EQ (readBytes (file), exampleChordFile());
+}
+
+TEST (FileCreator_Midi, SucceedsOnlyWhenTheWholeFileFitsOnTheDisk)
+{
+    struct Case
+    {
+        const char* name;
+        rlim_t maxBytes;
+        bool fits;
+    };
+
+    // The header chunk takes 14 bytes, the type and length of the track chunk 8, its data 25.
+    ASSERT_EQ (exampleChordFile().size(), 47u);
+
+    const Case cases[] = {
+        { "not a single byte fits",       0,  false },
+        { "cut inside the header chunk",  10, false },
+        { "cut after the header chunk",   14, false },
+        { "cut inside the track data",    30, false },
+        { "only the last byte missing",   46, false },
+        { "an exact fit",                 47, true },
+    };
+
+    for (const bool replacesOlderFile : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (replacesOlderFile ? "over an older file" : "to a new file");
+
+            const TemporaryFolder folder;
+            const auto file = folder.getChildFile ("CMaj.mid");
+
+            if (replacesOlderFile)
+                ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("an older, larger file ", 100)));
+
+            FileCreator_Midi writer;
+            voiceInto (writer, cMajorChord (1.0f));
+
+            bool written = ! c.fits;
+            ASSERT_TRUE (writeWithSizeLimit (writer, file, c.maxBytes, written));
+            EXPECT_EQ (written, c.fits);
+
+            // What a failed write leaves at the path is not specified, so it is not checked.
+            if (c.fits)
+                EXPECT_EQ (readBytes (file), exampleChordFile());
+        }
+    }
+}
+
+TEST (FileCreator_Midi, ReportsAnUnwritablePathAndStillWritesTheNextFile)
+{
+    const TemporaryFolder folder;
+    FileCreator_Midi writer;
+
+    for (const auto& target : unwritableTargets (folder, "CMaj.mid"))
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        voiceInto (writer, cMajorChord (1.0f));
+        EXPECT_FALSE (writer.writeToFile (target));
+        EXPECT_FALSE (target.exists());
+    }
+
+    const auto file = folder.getChildFile ("CMaj.mid");
+    voiceInto (writer, cMajorChord (1.0f));
+    ASSERT_TRUE (writer.writeToFile (file));
+    EXPECT_EQ (readBytes (file), exampleChordFile());
+}
+
+TEST (FileCreator_Midi, ReportsAFolderOfTheSameNameAndKeepsItsContents)
+{
+    const TemporaryFolder folder;
+    const auto target = folder.getChildFile ("CMaj.mid");
+    // The file inside matters: an empty folder could simply be removed and replaced.
+    const auto inside = target.getChildFile ("notes.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("still here"));
+
+    FileCreator_Midi writer;
+    voiceInto (writer, cMajorChord (1.0f));
+
+    EXPECT_FALSE (writer.writeToFile (target));
+    EXPECT_EQ (inside.loadFileAsString(), "still here");
 }
 
 /** Runs the mido reader on a written file; its lines, or a failure saying why there are none. */
